Rewrite how identifiers are divided at case, script and digit boundaries. Today the rule is spread over a three-way boundary result, a comparison of the last three characters and a loop that carries part state, two earlier character kinds and a saved offset. Joiners are also handled by separate code in each of the two splitting routines. It is hard to see from this where "HTTPServer" or an identifier with combining marks splits, or to change a rule safely. We want the rules to be readable directly, with joiners handled one way. The tokens and their order must stay exactly as they are.

The rule for splitting an identifier is simple to say, but the present code makes it hard to see. `boundary_between` takes three character kinds and returns a `Boundary`, which is `None`, `BeforeCurrent` or `BeforePrevious`. `split_identifier` then turns that answer into an offset with a nested conditional, where `None` becomes `part_start` so that the later `split > part_start` test fails. The reader has to hold both functions in mind to follow one split.

The loop in `split_identifier` also carries a lot of state: `in_part`, `part_start`, `previous`, `before_previous` and `previous_at`. `CharKind::Separator` doubles as "no character yet in this part", and a joiner has to reset three of these variables. All of it exists because the decision is made once per character, while the acronym rule needs to look two characters back.

The rule becomes much smaller when I think in groups of neighbouring characters of one kind. The non-mark kinds within a joiner-free stretch are `Upper`, `Lower`, `Caseless` and `Digit`. The first condition in `boundary_between` splits between a digit and anything else, between a caseless letter and anything else, and from lower case to upper case. The only change of kind left over is from `Upper` to `Lower`, and that is where the acronym rule applies.

So every change of kind ends a part at the end of the group, except that an upper-case group followed by lower case gives its last capital to the next part. That fits in one expression, which I put in `boundary_after`. It replaces both the enum and the three-kind comparison, and it returns an offset directly, so nothing has to be translated afterwards.

The lone capital needs care. In "Get" the upper-case group is just "G", so its last character starts where the part starts, and the boundary equals the current `start`. The `split > start` test then records nothing, and "Get" stays whole. This works because any group before an upper-case one ends a part, so an upper-case group always opens its part. I keep the test and give it a comment, since it now has this one meaning.

Take "HTTPServer" under the present lines. At offset 5, the "e", the current kind is `Lower` and the two kinds before it are both `Upper`, so the result is `BeforePrevious` and the split is `previous_at`, which is 4. The parts are 0 to 4 and 4 to 10. Under the new lines, the first group is upper case, ends at 5 and has its last character at 4. The next group is lower case and ends at 10. `boundary_after` returns 4, and the same two parts come out.

"getUser2" exercises the other rules. The present loop splits at 3, because "U" follows a lower-case letter, and at 7, because "2" is a digit, which gives 0 to 3, 3 to 7 and 7 to 8. With groups, "get" ends at 3 and is followed by upper case, so the boundary is 3. The group "U" has its last character at 3, which is now the part start, so there is no split before "ser". The lower-case group then ends at 7 before the digit, and the three parts are the same.

Combining marks are the place where a rewrite could go wrong unnoticed. Today a mark never updates `previous` or `previous_at`, so it stays with the character before it. `group_at` does the same: a mark after a letter extends `end` but leaves `last` alone. If an acronym's final capital carries a mark, the boundary still falls before that capital and its mark moves with it.

A mark can also open a stretch, for instance directly after an underscore. The present code starts a part at the mark and, because `previous` is still `Separator`, compares nothing when the first letter arrives. In `group_at` a group starts as `Mark` and takes the kind of the first other character, while `last` stays at the start of the group. A leading mark followed by "Get" therefore does not become a part of its own. A stretch made only of marks remains a single group and a single part, as it is now.

Joiners are the other awkward point. `split_identifier` recognises them through `kind_of`, while `split_at_joiners` tests bytes with `is_joiner`, and each has its own way of avoiding empty parts. I take joiners out of the group logic: `find_joiner` gives the end of a stretch and `skip_joiners` moves past one or more joiners to the next one. Both splitting functions and the leading trim in `emit_identifier` use these helpers, so "a__b" yields "a" and "b" by the same means on either path.

I considered making joiners one more kind of group. That would avoid the separate byte search, but a mark after a joiner must not join the joiner's group, and a joiner after leading marks must not give that group its kind. Those two exceptions would bring back the kind of special cases I want to remove. Searching for joiners by byte is safe because they are ASCII, and no byte inside a multi-byte UTF-8 character can equal one.

There is a small cost to this shape. The bytes of a stretch are read once to find its end and again to classify its characters, and the first character of each later group is classified twice, once when the previous group stops at it and once when its own group starts. In return, the boundary question is asked once per change of kind instead of once per character. I do not claim a speed gain; the reason for the change is that the rule can be read and altered in one place.

The splitting loops rely on a precondition: the range starts and ends with a non-joiner. `emit_identifier` trims both ends and returns when nothing is left, so the first stretch is never empty, and every later stretch starts where `skip_joiners` stopped on a non-joiner. That is why neither loop needs a guard against empty parts. The embedder runs the tokenizer with two different sinks, so the recorded offsets and their order have to stay the same for both.

Tests should pin the token sequence and not the helpers. Useful inputs are "HTTPServer", "getUser2", "Get", a run with repeated joiners such as "a__B2", a cased word next to a caseless script, a capital with a combining mark before lower case, and a mark directly after an underscore. With the minimum token length set to 1, single-character parts should appear as well. Those expectations hold for the present lines too, so the tests can be written first and kept as they are.

@@ -6,6 +6,17 @@
 
 bool is_joiner(char byte) { return byte == '_' || byte == '-' || byte == '.'; }
 
+// Joiners are ASCII, so they can be found byte by byte even in UTF-8.
+std::size_t find_joiner(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && !is_joiner(text[at])) ++at;
+  return at;
+}
+
+std::size_t skip_joiners(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && is_joiner(text[at])) ++at;
+  return at;
+}
+
 // True when only joiners can split the characters seen: one kind of word
 // character, perhaps with marks.
 bool splits_only_at_joiners(unsigned kinds) {
@@ -13,24 +24,37 @@
   return (word_kinds & (word_kinds - 1)) == 0;
 }
 
-// Where a part boundary falls in a joiner-free stretch, given the current
-// character and the two non-mark characters before it: between a digit and a
-// non-digit, between a cased and a caseless letter, before an upper-case letter
-// that follows a lower-case one ("getUser"), and before the last capital of an
-// acronym that a lower-case letter follows ("HTTPServer").
-enum class Boundary { None, BeforeCurrent, BeforePrevious };
+// Neighbouring characters of one kind in a joiner-free stretch. A mark belongs
+// to the character before it; marks that open the stretch, to the one after.
+struct KindGroup {
+  CharKind kind;     // Mark only when the whole stretch is marks
+  std::size_t last;  // where its last character starts
+  std::size_t end;
+};
 
-Boundary boundary_between(CharKind before_previous, CharKind previous, CharKind current) {
-  if ((current == CharKind::Digit) != (previous == CharKind::Digit) ||
-      (current == CharKind::Caseless) != (previous == CharKind::Caseless) ||
-      (current == CharKind::Upper && previous == CharKind::Lower)) {
-    return Boundary::BeforeCurrent;
+// The group that starts at `at`, in a stretch that ends at `end`.
+KindGroup group_at(std::string_view text, std::size_t at, std::size_t end) {
+  KindGroup group{CharKind::Mark, at, at};
+  while (group.end < end) {
+    const CharBits character = char_bits_at(text.data() + group.end, text.data() + end);
+    const CharKind kind = kind_of(character);
+    if (group.kind == CharKind::Mark) {
+      group.kind = kind;
+    } else if (kind == group.kind) {
+      group.last = group.end;
+    } else if (kind != CharKind::Mark) {
+      break;
+    }
+    group.end += character.bytes;
   }
-  if (current == CharKind::Lower && previous == CharKind::Upper &&
-      before_previous == CharKind::Upper) {
-    return Boundary::BeforePrevious;
-  }
-  return Boundary::None;
+  return group;
+}
+
+// Where a part ends when a group of kind `next` follows `group`: at the change
+// of kind ("get|User", "utf|8"), except that the last capital goes with the
+// lower-case letters after it ("HTTP|Server").
+std::size_t boundary_after(const KindGroup& group, CharKind next) {
+  return group.kind == CharKind::Upper && next == CharKind::Lower ? group.last : group.end;
 }
 
 bool is_ascii(const Run& run) { return !(run.kinds & kNonAsciiBit); }
@@ -73,7 +97,7 @@
   std::size_t start = run.start;
   std::size_t end = run.end;
   if (run.kinds & kind_bit(CharKind::Joiner)) {
-    while (start < end && is_joiner(text[start])) ++start;
+    start = skip_joiners(text, start, end);
     while (end > start && is_joiner(text[end - 1])) --end;
     if (start == end) return;
   }
@@ -93,58 +117,35 @@
   emit_parts(text, whole, start, run);
 }
 
+// Takes the stretches between joiners in turn and splits each where the kind of
+// character changes. `start` moves along as the start of the current part.
 void Tokenizer::split_identifier(std::string_view text, std::size_t start, std::size_t end) {
   parts_.clear();
-  const char* const base = text.data();
-  bool in_part = false;
-  std::size_t part_start = start;
-  CharKind previous = CharKind::Separator;  // Separator: none yet in this part
-  CharKind before_previous = CharKind::Separator;
-  std::size_t previous_at = start;
-  for (std::size_t at = start; at < end;) {
-    const CharBits character = char_bits_at(base + at, base + end);
-    const CharKind kind = kind_of(character);
-    if (kind == CharKind::Joiner) {
-      if (in_part) parts_.push_back({part_start, at});
-      in_part = false;
-      previous = before_previous = CharKind::Separator;
-      at += character.bytes;
-      continue;
+  while (start < end) {
+    const std::size_t stretch_end = find_joiner(text, start, end);
+    KindGroup group = group_at(text, start, stretch_end);
+    while (group.end < stretch_end) {
+      const KindGroup next = group_at(text, group.end, stretch_end);
+      const std::size_t split = boundary_after(group, next.kind);
+      if (split > start) {  // equal when a lone capital opens the part ("Get")
+        parts_.push_back({start, split});
+        start = split;
+      }
+      group = next;
     }
-    if (!in_part) {
-      in_part = true;
-      part_start = at;
-    }
-    if (kind != CharKind::Mark) {  // marks stay with the character before them
-      if (previous != CharKind::Separator) {
-        const Boundary boundary = boundary_between(before_previous, previous, kind);
-        const std::size_t split = boundary == Boundary::BeforeCurrent    ? at
-                                  : boundary == Boundary::BeforePrevious ? previous_at
-                                                                         : part_start;
-        if (split > part_start) {
-          parts_.push_back({part_start, split});
-          part_start = split;
-        }
-      }
-      before_previous = previous;
-      previous = kind;
-      previous_at = at;
-    }
-    at += character.bytes;
+    parts_.push_back({start, stretch_end});
+    start = skip_joiners(text, stretch_end, end);
   }
-  if (in_part) parts_.push_back({part_start, end});
 }
 
-// Joiners are ASCII, so they can be found byte by byte even in UTF-8.
+// Each stretch between joiners is a part as it stands.
 void Tokenizer::split_at_joiners(std::string_view text, std::size_t start, std::size_t end) {
   parts_.clear();
-  std::size_t part_start = start;
-  for (std::size_t at = start; at < end; ++at) {
-    if (!is_joiner(text[at])) continue;
-    if (part_start < at) parts_.push_back({part_start, at});
-    part_start = at + 1;
+  while (start < end) {
+    const std::size_t part_end = find_joiner(text, start, end);
+    parts_.push_back({start, part_end});
+    start = skip_joiners(text, part_end, end);
   }
-  parts_.push_back({part_start, end});  // the identifier ends with a non-joiner
 }
 
 void Tokenizer::emit_parts(std::string_view text, std::string_view whole, std::size_t start,
